ResolvePlayAddress tries the eight kinds of video page in a fixed order, and the first one found in the address decides. The tests try the page addresses one at a time, and mix addresses only within one site. A change in the order between sites would therefore go unnoticed and send viewers to the wrong player. Please pin the order across all the sites with mixed addresses, including ones where the winning address is not the last. Also check that a mixed address is itself what gets requested, and that an https address of each kind gives nothing.

ResolvePlayAddress is documented as trying the page prefixes in a fixed order: Youku playlist, Youku video, 6room playlist, 6room watch, Tudou playlist, Tudou program, 56 album video, 56 user video. The first prefix that the address contains anywhere picks the handler. That order is the function's main decision, because an address may hold several page addresses at once.

The table in EachFunctionGivesThePageAndQueryOrNothing doesn't exercise that decision. Each of its 14 rows is one plain address that matches one kind of page, so any order of the tests would give the same answers. FirstSiteTestThatMatchesDecides is the place where addresses are mixed, but it mixes only kinds of the same site. If the Tudou program test moved behind the 56 album test, nothing here would fail.

What I need is a list of the eight kinds in the documented order, each with a page that really yields a player address. Seven of them are already rows of the existing table. The eighth is the Tudou playlist item, whose handler reads the address alone and makes no request. I move the seven into a shared array, kPlayerPages, and add the playlist item in its place. A second copy of the values would drift from the first sooner or later.

The playlist item needs a way to say that no request is expected, so PlayerPage gets a `fetched` member that defaults to true. The seven rows without a player address stay in the test as a local array of the same type. Their page id is still 0, and the expected result for them is still the empty string.

The body of the old loop becomes a fixture function, ExpectPlayerAddress. It takes the address separately from the PlayerPage, because a mixed address has to give the player address of the page that wins. It keeps both checks for both functions: the exact result, and the exact request log after a ClearLog. The only difference is that the expected log is empty when `fetched` is false.

For the order itself, I walk kPlayerPages from the last kind to the first and collect the addresses already passed in `later`. At each step the current kind should beat everything in `later`. This checks each kind against all the kinds behind it, in one address that grows. Separate pairs of neighbours would need more table rows and would say less about an address that holds many kinds.

The mixed address needs a page to serve. I could write small pages by hand, but then I would have to guess the text that the 6room and Tudou handlers look for. Instead I fetch the winner's own page with FetchPageText and serve that text under the mixed address. FetchPageText puts CR LF before every line, so the copy is not byte for byte the same. The handlers probably don't care about one more blank line at the start, since the values themselves are unchanged.

Take the Tudou program page. At its step `later` holds the 56 user and 56 album addresses, and the target is those two followed by the program address. The expected result is MakeResUrl(154, "&lid=0&iid=777001"). If the album test came first, its handler would run on the program page and give either nothing or an address with page id 155. The comparison fails both ways. The present table only resolves the plain program address, which gives the same result under either order.

Position matters as well. If the winner always stood last, a resolver that simply took the last page address would pass. So each kind that is fetched is also tried with its own address first and the others after it. For the program page that is the same three addresses with the program address in front, and the expected result is again page id 154 with the same query.

The Tudou playlist item is tried only with its address at the end. Its handler takes lid and iid out of the address text, and I don't know how it treats text that follows iid. Putting other addresses behind it would test that parsing rather than the order, and I would be guessing at the expected value. With its address last, the result must be MakeResUrl(154, "&iid=34&lid=12") and the request log must stay empty.

One pair is told apart less sharply. The 6room playlist and watch pages both use page id 150, so only the vid value differs, pl5501000 against w81000. If the watch handler happened to find the same id in a playlist page, swapping those two would not show. Whether it does still has to be checked in the adapter. For every other pair, either the page id or the query differs.

In FirstSiteTestThatMatchesDecides the comment says that the fetch goes to the outer address, but the loop compares only the result. A stray extra request would pass unseen. I clear the log after adding the route and then expect exactly one request line, the one for the whole address. Control requests are not logged, so AddRoute doesn't disturb this.

AddressOfNoSiteGivesNothing states that matching is tied to the http scheme, yet its only https address is a Youku one. With the shared array it is cheap to try all eight: inserting an "s" at index 4 turns the scheme into https and leaves the rest alone. Each must give the empty string, and the existing check at the end of the test still demands an empty log. For the Tudou playlist item this means something, because its handler needs no page and would otherwise return an address.

The rest is small. std::rbegin and std::rend need `<iterator>`, and I include `<string>` and `<vector>` because the file uses both directly. An ASSERT_FALSE on the fetched text makes a missing fixture page show up as that, and not as a puzzling mismatch in the order. All of this rests on the documented behaviour of ResolvePlayAddress, so the program itself needs no change.

@@ -1,6 +1,10 @@
 // Player addresses from video pages served by the simulator, and the order in which
 // ResolvePlayAddress tries the sites.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/proxy.h"
 #include "sites/get56.h"
@@ -18,6 +22,31 @@
 using sitetest::Get;
 using PlayerFunction = std::string (*)(const std::string&);
 
+// The address of a page and what its own handler makes of it.
+struct PlayerPage {
+    const char* address;
+    PlayerFunction function;
+    int pageId;  // 0: no player address
+    const char* query;
+    bool fetched = true;  // false: the handler reads the address alone
+};
+
+// One page of each kind, all with a player address, in the order ResolvePlayAddress tries them.
+const PlayerPage kPlayerPages[] = {
+    {"http://v.youku.com/v_playlist/f1532o1p0.html", &CGetYouku::GetPlaylistPlayUrl, 136,
+     "vid=41400120&Fid=1532&Pt=0&Ob=1"},
+    {"http://v.youku.com/v_show/id_XNDE0MD00.html", &CGetYouku::GetShowPlayUrl, 149, "vid=41400101"},
+    {"http://6.cn/plist/5501/5501000.html", &CGet6room::GetPlaylistPlayUrl, 150, "&vid=pl5501000"},
+    {"http://6.cn/watch/81000.html", &CGet6room::GetWatchPlayUrl, 150, "&vid=w81000"},
+    {"http://www.tudou.com/playlist/playindex.do?lid=12&iid=34", &CGetTudou::GetPlaylistPlayUrl, 154,
+     "&iid=34&lid=12", false},
+    {"http://www.tudou.com/programs/view/Ab3kLm00/", &CGetTudou::GetProgramPlayUrl, 154,
+     "&lid=0&iid=777001"},
+    {"http://www.56.com/w12/play_album-aid-3451_vid-V345100.html", &CGet56::GetAlbumPlayUrl, 155,
+     "eyJpZCI6IjM0NTEwMCJ9"},
+    {"http://www.56.com/u20/v_MjA00.html", &CGet56::GetUserPlayUrl, 162, "eyJpZCI6IjIwMCJ9"},
+};
+
 // Loads every site's routes and points the proxy at the simulator for the whole test; the
 // destructor clears it, so other tests connect directly.
 class PlayAddress : public testing::Test {
@@ -25,49 +54,40 @@
     PlayAddress() : m_sim(sitetest::AllSiteRoutes()) { platform::SetProxyServer(m_sim.proxy()); }
     ~PlayAddress() override { platform::SetProxyServer(""); }
 
+    // Tries address through the handler of page and through ResolvePlayAddress: both must give the
+    // player address of page. Each makes exactly one request, for address itself, even when there
+    // is no player address or the answer is a 404 page; none when page.fetched is false.
+    void ExpectPlayerAddress(const std::string& address, const PlayerPage& page) {
+        // A page id of 0 means the page has no usable values, so the expected answer is "".
+        const std::string expected = page.pageId ? MakeResUrl(page.pageId, page.query) : "";
+        std::vector<std::string> requests;
+        if (page.fetched) requests.push_back(Get(address));
+        for (const PlayerFunction function : {page.function, &ResolvePlayAddress}) {
+            // Cleared before each call, so the log holds only that call's requests.
+            m_sim.ClearLog();
+            EXPECT_EQ(function(address), expected) << address;
+            EXPECT_EQ(m_sim.RequestLines(), requests) << address;
+        }
+    }
+
     murvex::test::SiteSim m_sim;
 };
 
 // Each address is tried through its own handler and through ResolvePlayAddress, which must pick
 // that handler and give the same result.
 TEST_F(PlayAddress, EachFunctionGivesThePageAndQueryOrNothing) {
-    const struct {
-        const char* address;
-        PlayerFunction function;
-        int pageId;  // 0: no player address
-        const char* query;
-    } cases[] = {
-        {"http://v.youku.com/v_playlist/f1532o1p0.html", &CGetYouku::GetPlaylistPlayUrl, 136,
-         "vid=41400120&Fid=1532&Pt=0&Ob=1"},
+    const PlayerPage pagesWithout[] = {
         {"http://v.youku.com/v_playlist/f1532o1p1.html", &CGetYouku::GetPlaylistPlayUrl, 0, ""},  // no Ob
-        {"http://v.youku.com/v_show/id_XNDE0MD00.html", &CGetYouku::GetShowPlayUrl, 149, "vid=41400101"},
         {"http://v.youku.com/v_show/id_XNDE0MD01.html", &CGetYouku::GetShowPlayUrl, 0,
          ""},  // id without digits
-        {"http://6.cn/plist/5501/5501000.html", &CGet6room::GetPlaylistPlayUrl, 150, "&vid=pl5501000"},
-        {"http://6.cn/watch/81000.html", &CGet6room::GetWatchPlayUrl, 150, "&vid=w81000"},
         {"http://6.cn/watch/81001.html", &CGet6room::GetWatchPlayUrl, 0, ""},
-        {"http://www.tudou.com/programs/view/Ab3kLm00/", &CGetTudou::GetProgramPlayUrl, 154,
-         "&lid=0&iid=777001"},
         {"http://www.tudou.com/programs/view/Ab3kLm01/", &CGetTudou::GetProgramPlayUrl, 0, ""},
-        {"http://www.56.com/w12/play_album-aid-3451_vid-V345100.html", &CGet56::GetAlbumPlayUrl, 155,
-         "eyJpZCI6IjM0NTEwMCJ9"},
         {"http://www.56.com/w12/play_album-aid-3451_vid-V345101.html", &CGet56::GetAlbumPlayUrl, 0, ""},
-        {"http://www.56.com/u20/v_MjA00.html", &CGet56::GetUserPlayUrl, 162, "eyJpZCI6IjIwMCJ9"},
         {"http://www.56.com/u21/v_MjA01.html", &CGet56::GetUserPlayUrl, 0, ""},
         {"http://v.youku.com/v_show/id_unknown.html", &CGetYouku::GetShowPlayUrl, 0, ""},  // a 404 page
     };
-    for (const auto& c : cases) {
-        // A page id of 0 means the page has no usable values, so the expected answer is "".
-        const std::string expected = c.pageId ? MakeResUrl(c.pageId, c.query) : "";
-        for (const PlayerFunction function : {c.function, &ResolvePlayAddress}) {
-            // Cleared before each call, so the log holds only that call's requests.
-            m_sim.ClearLog();
-            EXPECT_EQ(function(c.address), expected) << c.address;
-            // Either way, exactly one request is made, for the address itself, even when the page
-            // gives no player address or is a 404 page.
-            EXPECT_EQ(m_sim.RequestLines(), std::vector<std::string>{Get(c.address)}) << c.address;
-        }
-    }
+    for (const PlayerPage& page : kPlayerPages) ExpectPlayerAddress(page.address, page);
+    for (const PlayerPage& page : pagesWithout) ExpectPlayerAddress(page.address, page);
 }
 
 // The playlist handler takes lid and iid from the address itself and emits them as
@@ -88,6 +108,29 @@
         EXPECT_EQ(ResolvePlayAddress(c.address), expected) << c.address;
     }
     EXPECT_TRUE(m_sim.RequestLines().empty());
+}
+
+// An address that holds pages of several kinds belongs to the kind that is tried first, across
+// all sites and wherever in the address it stands. The page served is a copy of the winner's.
+TEST_F(PlayAddress, EarlierKindOfPageWinsOverAllLaterOnes) {
+    const std::string host = "go.lumio.cn";
+    std::string later;  // the page addresses of all kinds tried after the current one
+    for (auto page = std::rbegin(kPlayerPages); page != std::rend(kPlayerPages); ++page) {
+        const std::string own = std::string("&to=") + page->address;
+        std::vector<std::string> targets = {"/?n=1" + later + own};
+        std::string text;
+        if (page->fetched) {
+            text = FetchPageText(page->address);
+            ASSERT_FALSE(text.empty()) << page->address;
+            // Only here: a handler that reads the address alone keeps its values at the end.
+            targets.push_back("/?n=2" + own + later);
+        }
+        for (const std::string& target : targets) {
+            m_sim.AddRoute(host, target, text);
+            ExpectPlayerAddress("http://" + host + target, *page);
+        }
+        later += own;
+    }
 }
 
 // ResolvePlayAddress looks for a site address anywhere in the given address, runs the first
@@ -115,10 +158,12 @@
     // the site address sits in its query.
     for (const auto& c : cases) {
         m_sim.AddRoute(c.host, c.target, c.page);
+        m_sim.ClearLog();
         const std::string address = std::string("http://") + c.host + c.target;
         // In the third case, the album address in the query makes the album handler win over the
         // user handler, so the result carries 'album' rather than 'user'.
         EXPECT_EQ(ResolvePlayAddress(address), MakeResUrl(c.pageId, c.query)) << address;
+        EXPECT_EQ(m_sim.RequestLines(), std::vector<std::string>{Get(address)}) << address;
     }
     // A Tudou program address holding a playlist address: read from the address, no fetch.
     m_sim.ClearLog();
@@ -137,6 +182,12 @@
          {"http://example.com/v_show/id_1.html", "", "https://v.youku.com/v_show/id_1.html",
           "http://V.YOUKU.COM/v_show/id_1.html", "http://www.56.com/"}) {
         EXPECT_EQ(ResolvePlayAddress(address), "") << address;
+    }
+    // A page of each kind that gives a player address over http gives none over https.
+    for (const PlayerPage& page : kPlayerPages) {
+        std::string secureAddress = page.address;
+        secureAddress.insert(4, "s");  // "http" -> "https"
+        EXPECT_EQ(ResolvePlayAddress(secureAddress), "") << secureAddress;
     }
     EXPECT_TRUE(m_sim.RequestLines().empty());
 }
